The concentration road test looks at the same run twice, as recorded and as reopened from its document, but holds the two pages to different checks. After reopening, nothing asks for the fit box's title, its row labels or its uncertainties, or whether page and controller still report the fit as shown. Before saving, the unknowns' absorbance cells go unread, and the picture with the unknowns is not searched for the standards. Hold both pages to one common account of the tables, the graph and the fit, so that a loss in saving or opening shows, and keep every existing check.

The test records a concentration run, fits its standards, keeps unknowns, removes one of them, saves, restarts and opens the document. The page after opening should show what the page before saving showed. The test expresses this with two hand-written groups of assertions, one on each side of the restart, and the two groups do not ask for the same things.

The fit shows the difference best. Before saving, the test compares five numbers with scipy: m, b, r and the two uncertainties. It then reads the box, expecting the title "Linear", three rows starting with "m = ", "b = " and "r = ", each value right to its digits, and a "± " text for m and b. After opening, it compares only m, b and r, and of the box's texts only the m value is read, inside the wait condition.

A concrete case makes the gap clear. Suppose the reopened box came back with an empty error text beside b, while b itself was right. Under the present lines `near(seen.b, expected[1])` holds, the box still has its rows below one another, and nothing reads `seen.errors`, so the test passes. With one shared check, `seen.errors[1].startsWith("± ")` is false for the empty text and the test fails at the right place.

The flags have the same problem. `view->IsLinearFitShown()` and `Control()->IsLinearFitShown(run)` are asserted only before saving, although the comment beside them says that the document keeps this and that an opened one shows the fit again. That sentence describes behaviour after opening, so it should be asserted there too.

The gap also runs the other way. Before saving, the kept unknowns' table cells are checked only in column 0, and the absorbance column's text is first read after reopening. If removing the second row moved the concentrations up but left the absorbance cells in place, the failure would appear only after the restart and would look like a document fault. For an absorbance of 0.4567, the shared check expects the text "0.457" in the row on both sides.

The cure is to give the run one description and the page one set of checks. `KeptRun` holds the run numbers, the standards, scipy's five numbers, the standards' colour, the unknowns with their transmittances and times, and the symbols their points should have. `ExpectTables`, `ExpectFit` and `ExpectGraph` each compare one part of the page with it. The test fills the description while recording and uses it unchanged after the restart.

I considered copying the missing assertions into the reopened part. That would close today's gap, but it would leave two lists that can drift apart again, which is how the gap can exist in the first place. I also considered comparing the box's texts before saving with those after opening. That would tell me only that the two agree, while checking both against scipy tells me that each is right.

I keep the waits in the test and put the checks in the helpers. The reopened fit is made again as the rows come back, so `fitOfAllFourShown` still has to hold first, and the unknowns' points are still waited for after opening. `ExpectGraph` itself asserts at once that the points are visible. Waiting there would weaken the recorded side, where the present code does not wait. The one wait inside a helper is for the box's layout: that wait exists today after opening, and it is an additional check for the first fit.

The table checks stay directly after the wait for three unknown rows, before the fit is waited for. Moving them later would give the opened tables extra time that the present test does not grant. The screenshot is still taken after the inset has been dragged aside, as now.

The recorded picture with the unknowns gains a check that each standard is visible in its colour and outside the fit's box. The view keeps the boxes it placed clear of the data, and the same check already applies to the first fit picture and to the reopened one. I therefore expect it to hold here as well, although this is the new expectation that leans most on the program's layout.

One assertion stays on the recorded side only: the line's `source` being 0. The present code passes `source` to the controller again after reopening but never compares it. I do not want to claim something about the stored source that I have inferred rather than confirmed, so the check stays where it is today.

The comparison with scipy keeps its tolerance: a relative 1e-9, with a floor of 1e-300 on the reference. For a reference slope of 1.5 the allowed difference is 1.5e-9. The helpers and the wait both need this comparison, so the local `near` becomes the fixture's `Near` and there is still only one definition. The `expected` array moves into `recorded.fit`, and the wait condition, the failure message and the computation of the planned unknown concentrations read it from there.

Removing the unknown needs care, because four columns must lose the same row. The local vectors taken before the click still hold four rows. They are copied into the description, and index 1 is then removed from the concentrations, absorbances, transmittances and times together. What remains was typed 2, 7.5 and 20 percent off the line, so the expected symbols stay "circle", "square" and "x".

Fatal assertions need attention once they move into helpers, because an `ASSERT_` in a function returns only from that function. Today a missing controller line or a wrong row count ends the test. I wrap the calls to `ExpectFit` and `ExpectGraph` in `ASSERT_NO_FATAL_FAILURE` so that this stays true. The tables' helper carries over only non-fatal comparisons and the existing call to `ExpectUnknownSets`, which is not wrapped today either.

@@ -61,6 +61,17 @@
 print(show(sys.argv[2], ['ConcRunNum', 'ConcGroupNum']), '|', show(sys.argv[3], ['SolnRunNum', 'SpecRunType', 'SpecMeasType']))
 )";
 
+// What the road has kept in a concentration run, row by row, and what the page must show of it, as
+// recorded and as reopened alike.
+struct KeptRun {
+    unsigned solution = 0, run = 0;
+    QVector<double> standardX, standardA;
+    double fit[5] = {};  // scipy's of the standards: m, b, r, the uncertainties of m and b
+    QColor standardsColour;
+    QVector<double> unknownX, unknownA, unknownT, unknownTimes;
+    QStringList symbols;  // of the unknowns' points
+};
+
 class ConcentrationRoadEndToEnd : public Fixture {
 protected:
     static SpectrometerView *ConcentrationView() { return TabPage(2)->GetView(); }
@@ -275,6 +286,85 @@
             concentrations << value.GetNumber();
         }
         EXPECT_EQ(concentrations, x);
+    }
+    static bool Near(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(std::abs(b), 1e-300); }
+    // Both tables show the run's rows, the concentrations and the kept values as the "Absorbance"
+    // column writes them, and the sets behind the tables hold the same.
+    static void ExpectTables(const KeptRun &kept) {
+        const auto expectRows = [](const char *name, SpectrometerTable *table, const QVector<double> &x,
+                                   const QVector<double> &a) {
+            for (int row = 0; row < x.size(); ++row) {
+                EXPECT_EQ(table->GetSpectrometerContent()->GetCellText(row, 0).toDouble(), x[row]) << name << row;
+                EXPECT_EQ(table->GetSpectrometerContent()->GetCellText(row, 1), QString::number(a[row], 'f', 3))
+                    << name << row;
+            }
+        };
+        SpectrometerView *view = ConcentrationView();
+        expectRows("standards row ", view->GetStandardsTable(), kept.standardX, kept.standardA);
+        expectRows("unknowns row ", view->GetUnknownsTable(), kept.unknownX, kept.unknownA);
+        EXPECT_EQ(DemoDocument::KeptValues(RunSet(Controller::WavelengthAbsorbance, kept.run)), kept.standardA);
+        ExpectUnknownSets(kept.run, view->GetUnknownsTable(), kept.unknownX, kept.unknownA, kept.unknownT,
+                          kept.unknownTimes);
+    }
+    // The fit is scipy's: in its numbers, in the line the controller keeps for the solution, and in
+    // its box, whose texts give the values to their digits: "Linear", m and b each with "± ...", r.
+    // The page reports the fit shown and the controller remembers it for the run.
+    void ExpectFit(SpecLinearCurveFit *fit, const KeptRun &kept) {
+        EXPECT_TRUE(ConcentrationView()->IsLinearFitShown());
+        EXPECT_TRUE(Control()->IsLinearFitShown(kept.run));
+        // The box has laid out its rows: title, formula, then m, b and r below one another.
+        EXPECT_TRUE(WaitFor([&] { return IsBoxLaidOut(fit); })) << "the fit's box";
+        const FitSeen seen = ReadFit(fit);
+        std::printf("fit: %s\n", qPrintable(seen.rows.join(QStringLiteral(" | "))));
+        const double got[5] = {seen.m, seen.b, seen.r, seen.mError, seen.bError};
+        const char *names[5] = {"m", "b", "r", "m uncertainty", "b uncertainty"};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(Near(got[i], kept.fit[i])) << names[i] << " " << got[i] << " " << kept.fit[i];
+        double slope = 0, intercept = 0;
+        int source = -1;
+        ASSERT_TRUE(Control()->GetSolutionRunSlopeAndIntercept(kept.solution, slope, intercept, source));
+        EXPECT_TRUE(Near(slope, kept.fit[0])) << slope;
+        EXPECT_TRUE(Near(intercept, kept.fit[1])) << intercept;
+        EXPECT_EQ(seen.title, QStringLiteral("Linear"));
+        ASSERT_EQ(seen.rows.size(), 3) << qPrintable(seen.rows.join('|'));
+        for (int i = 0; i < 3; ++i) {
+            const QString start = QStringLiteral("%1 = ").arg(QString::fromLatin1(names[i]));
+            EXPECT_TRUE(seen.rows[i].startsWith(start)) << qPrintable(seen.rows[i]);
+            EXPECT_TRUE(ShowsToItsDigits(seen.values[i], kept.fit[i])) << qPrintable(seen.values[i]) << " " << kept.fit[i];
+            if (i < 2) {
+                EXPECT_TRUE(seen.errors[i].startsWith(QStringLiteral("± "))) << qPrintable(seen.errors[i]);
+                EXPECT_TRUE(ShowsToItsDigits(seen.errors[i].mid(2), kept.fit[3 + i])) << qPrintable(seen.errors[i]);
+            }
+        }
+    }
+    // The main graph's points of the unknowns; null when it has none.
+    static SpecMultiValueRenderer *UnknownPoints() {
+        auto *plot = dynamic_cast<SpectrometerPlotArea *>(ConcentrationView()->GetMainGraph()->GetPlotArea());
+        return plot ? plot->GetOverlay() : nullptr;
+    }
+    // The graph shows the run, in its items and in a screenshot kept under `picture`: the unknowns
+    // with their symbols, the standards in their colour and clear of the fit's box, the axes around
+    // them all, the box and its leader off the inset.
+    void ExpectGraph(const KeptRun &kept, SpecLinearCurveFit *fit, const QString &picture) {
+        SpectrometerLineGraph *graph = ConcentrationView()->GetMainGraph();
+        ZTwoDimensionDataRender *curve =
+            graph->GetRendererForDataSet(RunSet(Controller::WavelengthAbsorbance, kept.run)->GetDataSetID());
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->GetBaseColor(), kept.standardsColour);
+        SpecMultiValueRenderer *points = UnknownPoints();
+        ASSERT_NE(points, nullptr);
+        ASSERT_TRUE(points->isVisible());
+        QVector<double> shownX, shownY;
+        ASSERT_EQ(points->GetValues(shownX, shownY), int(kept.unknownX.size()));
+        EXPECT_EQ(shownX, kept.unknownX);
+        EXPECT_EQ(shownY, kept.unknownA);
+        const GraphGeometry geometry = Screenshot(picture, graph);
+        EXPECT_EQ(ExpectSymbolsShown(mLastScreenshot, geometry, kept.unknownX, kept.unknownA, kept.fit[0], kept.fit[1]),
+                  kept.symbols);
+        ExpectPointsShown(mLastScreenshot, geometry, kept.standardX, kept.standardA, kept.standardsColour,
+                          WindowRect(fit->GetAnnotation()->GetAnnotation()->GetMainBox()));
+        ExpectAxesFit(geometry, kept.standardX + kept.unknownX, kept.standardA + kept.unknownA);
+        ExpectBoxAndLeaderOffInset(fit);
     }
     static QString RunName(unsigned run, int runType) {
         QString name;
@@ -394,9 +484,13 @@
         &out, {xs.join(','), ys.join(',')})) << out.constData();
     const QList<QByteArray> reference = out.trimmed().split(' ');
     ASSERT_EQ(reference.size(), 5);
-    const double expected[5] = {reference[0].toDouble(), reference[1].toDouble(), reference[2].toDouble(),
-                                reference[3].toDouble(), reference[4].toDouble()};
-    const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(std::abs(b), 1e-300); };
+    KeptRun recorded;
+    recorded.solution = solution;
+    recorded.run = run;
+    recorded.standardX = typed;
+    recorded.standardA = absorbances;
+    for (int i = 0; i < 5; ++i)
+        recorded.fit[i] = reference[i].toDouble();
     Click(DisplayTools()->GetToolButton(SpectrometerTypes::LinearFitDisplayTool));
     // The graph's copy of the standards follows the tables: on a busy machine the first fit may
     // still hold three of them, and the fit is made again when the fourth arrives. Waited for: the
@@ -405,47 +499,24 @@
     const auto fitOfAllFourShown = [&] {
         fit = StandardsFit(run);
         return fit && fit->GetCurveFitSuccesful() && !fit->GetFitInProgress() && fit->GetAnnotation() &&
-               fit->GetAnnotation()->isVisible() && near(fit->GetParameterValue(0), expected[0]) &&
-               near(fit->GetParameterValue(1), expected[1]) &&
-               ShowsToItsDigits(ReadFit(fit).values.value(0), expected[0]);
+               fit->GetAnnotation()->isVisible() && Near(fit->GetParameterValue(0), recorded.fit[0]) &&
+               Near(fit->GetParameterValue(1), recorded.fit[1]) &&
+               ShowsToItsDigits(ReadFit(fit).values.value(0), recorded.fit[0]);
     };
     const auto fitSeen = [&] {
         std::ostringstream out;
         out << DescribeFit(run) << " m " << (fit ? fit->GetParameterValue(0) : 0.0) << " b "
-            << (fit ? fit->GetParameterValue(1) : 0.0) << " expected " << expected[0] << " " << expected[1];
+            << (fit ? fit->GetParameterValue(1) : 0.0) << " expected " << recorded.fit[0] << " " << recorded.fit[1];
         return out.str();
     };
     ASSERT_TRUE(WaitFor(fitOfAllFourShown)) << "the fit of the standards: " << fitSeen();
-    // The page reports the fit shown and the controller remembers it for the run (the document
-    // keeps that, and an opened one shows the fit again).
-    EXPECT_TRUE(view->IsLinearFitShown());
-    EXPECT_TRUE(Control()->IsLinearFitShown(run));
-    FitSeen seen = ReadFit(fit);
+    // The document keeps that the fit is shown, and an opened one shows it again: the same is
+    // asked of the reopened page below.
+    ASSERT_NO_FATAL_FAILURE(ExpectFit(fit, recorded));
     double slope = 0, intercept = 0;
     int source = -1;
     ASSERT_TRUE(Control()->GetSolutionRunSlopeAndIntercept(solution, slope, intercept, source));
     EXPECT_EQ(source, 0);
-    const double got[5] = {seen.m, seen.b, seen.r, seen.mError, seen.bError};
-    const char *names[5] = {"m", "b", "r", "m uncertainty", "b uncertainty"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(near(got[i], expected[i])) << names[i] << " " << got[i] << " " << expected[i];
-    EXPECT_TRUE(near(slope, expected[0])) << slope;
-    EXPECT_TRUE(near(intercept, expected[1])) << intercept;
-    // The box: "Linear", m and b each with "± ...", r; the texts give the values to their digits.
-    EXPECT_EQ(seen.title, QStringLiteral("Linear"));
-    ASSERT_EQ(seen.rows.size(), 3) << qPrintable(seen.rows.join('|'));
-    EXPECT_TRUE(seen.rows[0].startsWith(QStringLiteral("m = "))) << qPrintable(seen.rows[0]);
-    EXPECT_TRUE(seen.rows[1].startsWith(QStringLiteral("b = "))) << qPrintable(seen.rows[1]);
-    EXPECT_TRUE(seen.rows[2].startsWith(QStringLiteral("r = "))) << qPrintable(seen.rows[2]);
-    for (int i = 0; i < 3; ++i) {
-        const double value = i == 2 ? expected[2] : expected[i];
-        EXPECT_TRUE(ShowsToItsDigits(seen.values[i], value)) << qPrintable(seen.values[i]) << " " << value;
-        if (i < 2) {
-            EXPECT_TRUE(seen.errors[i].startsWith(QStringLiteral("± "))) << qPrintable(seen.errors[i]);
-            EXPECT_TRUE(ShowsToItsDigits(seen.errors[i].mid(2), expected[3 + i])) << qPrintable(seen.errors[i]);
-        }
-    }
-    std::printf("fit: %s\n", qPrintable(seen.rows.join(QStringLiteral(" | "))));
     const GraphGeometry fitGeometry = Screenshot(QStringLiteral("concentration-road-fit.png"), view->GetMainGraph());
     // The box hides no standard: at the pixel Python maps each to, the screenshot shows the
     // point's colour, and no point lies inside the box.
@@ -478,7 +549,7 @@
         KeepUnknown(row);
         const QVector<double> kept = DemoDocument::KeptValues(RunSet(Controller::UnknownAbsorbance, run));
         ASSERT_EQ(kept.size(), row + 1);
-        const double c = (kept[row] - expected[1]) / expected[0];
+        const double c = (kept[row] - recorded.fit[1]) / recorded.fit[0];
         const QString text = QString::number(c * (1 + planned[row].percent / 100), 'f', 3);
         TypeConcentration(unknowns, row, text);
         ASSERT_TRUE(WaitFor([&] { return unknowns->GetSpectrometerContent()->GetCellText(row, 0) == text; }))
@@ -503,35 +574,23 @@
     ASSERT_TRUE(WaitFor([&] { return remove->isVisible() && !remove->IsHidden(); }));
     ClickGraphicsItem(view, remove, remove->GetIconRect().center());
     ASSERT_TRUE(WaitFor([&] { return unknowns->GetUnknownRowCount() == 3; }));
-    unknownX.removeAt(1);
-    QVector<double> unknownA = keptBefore, unknownT = transmittancesBefore, unknownTimes = timesBefore;
-    unknownA.removeAt(1);
-    unknownT.removeAt(1);
-    unknownTimes.removeAt(1);
-    ExpectUnknownSets(run, unknowns, unknownX, unknownA, unknownT, unknownTimes);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(unknowns->GetSpectrometerContent()->GetCellText(row, 0).toDouble(), unknownX[row]) << row;
-    // The graph's points are the three unknowns, coloured by the controller's line.
-    auto *plot = dynamic_cast<SpectrometerPlotArea *>(view->GetMainGraph()->GetPlotArea());
-    SpecMultiValueRenderer *points = plot ? plot->GetOverlay() : nullptr;
-    ASSERT_NE(points, nullptr);
-    ASSERT_TRUE(points->isVisible());
-    QVector<double> shownX, shownY;
-    ASSERT_EQ(points->GetValues(shownX, shownY), 3);
-    EXPECT_EQ(shownX, unknownX);
-    EXPECT_EQ(shownY, unknownA);
+    recorded.unknownX = unknownX;
+    recorded.unknownA = keptBefore;
+    recorded.unknownT = transmittancesBefore;
+    recorded.unknownTimes = timesBefore;
+    for (QVector<double> *column :
+         {&recorded.unknownX, &recorded.unknownA, &recorded.unknownT, &recorded.unknownTimes})
+        column->removeAt(1);
+    // Left are the unknowns typed 2, 7.5 and 20 percent off the controller's line.
+    recorded.symbols = QStringList({"circle", "square", "x"});
+    recorded.standardsColour = curve->GetBaseColor();
+    ExpectTables(recorded);
     DragInsetAside(view);
-    const GraphGeometry unknownGeometry = Screenshot(QStringLiteral("concentration-road-unknowns.png"), view->GetMainGraph());
-    EXPECT_EQ(ExpectSymbolsShown(mLastScreenshot, unknownGeometry, unknownX, unknownA, expected[0], expected[1]),
-              QStringList({"circle", "square", "x"}));
-    // The axes take in the unknowns beside the standards.
-    ExpectAxesFit(unknownGeometry, typed + unknownX, absorbances + unknownA);
-    ExpectBoxAndLeaderOffInset(fit);
+    ASSERT_NO_FATAL_FAILURE(ExpectGraph(recorded, fit, QStringLiteral("concentration-road-unknowns.png")));
 
     // 7. Stopped already; Save, quit, start with the device plugged afresh, Open. The document
     // links the runs as the program does (read with zipfile and ElementTree); the reopened page
     // shows the standards, the unknowns, the fit and the unknowns' symbols as before.
-    const QColor standardsColour = curve->GetBaseColor();
     const QString document = mEnvironment.File(QStringLiteral("concentration.pr"));
     Save(document);
     ASSERT_TRUE(QFileInfo::exists(document));
@@ -550,50 +609,14 @@
     Open(document);
     ClickPage(2);
     view = ConcentrationView();
-    standards = view->GetStandardsTable();
     unknowns = view->GetUnknownsTable();
     ASSERT_TRUE(WaitFor([&] { return unknowns->GetUnknownRowCount() == 3; })) << unknowns->GetUnknownRowCount();
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(standards->GetSpectrometerContent()->GetCellText(row, 0).toDouble(), typed[row]) << row;
-        EXPECT_EQ(standards->GetSpectrometerContent()->GetCellText(row, 1), QString::number(absorbances[row], 'f', 3))
-            << row;
-    }
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(unknowns->GetSpectrometerContent()->GetCellText(row, 0).toDouble(), unknownX[row]) << row;
-        EXPECT_EQ(unknowns->GetSpectrometerContent()->GetCellText(row, 1), QString::number(unknownA[row], 'f', 3))
-            << row;
-    }
-    EXPECT_EQ(DemoDocument::KeptValues(RunSet(Controller::WavelengthAbsorbance, run)), absorbances);
-    ExpectUnknownSets(run, unknowns, unknownX, unknownA, unknownT, unknownTimes);
+    ExpectTables(recorded);
     // The opened fit is made again as the runs' rows come back: waited for, as above.
     ASSERT_TRUE(WaitFor(fitOfAllFourShown)) << "the reopened fit: " << fitSeen();
-    seen = ReadFit(fit);
-    EXPECT_TRUE(near(seen.m, expected[0])) << seen.m;
-    EXPECT_TRUE(near(seen.b, expected[1])) << seen.b;
-    EXPECT_TRUE(near(seen.r, expected[2])) << seen.r;
-    ASSERT_TRUE(Control()->GetSolutionRunSlopeAndIntercept(solution, slope, intercept, source));
-    EXPECT_TRUE(near(slope, expected[0])) << slope;
-    EXPECT_TRUE(near(intercept, expected[1])) << intercept;
-    curve = view->GetMainGraph()->GetRendererForDataSet(RunSet(Controller::WavelengthAbsorbance, run)->GetDataSetID());
-    ASSERT_NE(curve, nullptr);
-    EXPECT_EQ(curve->GetBaseColor(), standardsColour);
-    plot = dynamic_cast<SpectrometerPlotArea *>(view->GetMainGraph()->GetPlotArea());
-    points = plot ? plot->GetOverlay() : nullptr;
-    ASSERT_TRUE(WaitFor([&] { return points && points->isVisible(); })) << "the unknowns' points";
-    shownX.clear();
-    shownY.clear();
-    ASSERT_EQ(points->GetValues(shownX, shownY), 3);
-    EXPECT_EQ(shownX, unknownX);
-    EXPECT_EQ(shownY, unknownA);
-    // The box has laid out its rows: title, formula, then m, b and r below one another.
-    EXPECT_TRUE(WaitFor([&] { return IsBoxLaidOut(fit); })) << "the reopened fit's box";
-    const GraphGeometry reopened = Screenshot(QStringLiteral("concentration-road-reopened.png"), view->GetMainGraph());
-    EXPECT_EQ(ExpectSymbolsShown(mLastScreenshot, reopened, unknownX, unknownA, expected[0], expected[1]),
-              QStringList({"circle", "square", "x"}));
-    ExpectPointsShown(mLastScreenshot, reopened, typed, absorbances, standardsColour,
-                      WindowRect(fit->GetAnnotation()->GetAnnotation()->GetMainBox()));
-    ExpectAxesFit(reopened, typed + unknownX, absorbances + unknownA);
-    ExpectBoxAndLeaderOffInset(fit);
+    ASSERT_NO_FATAL_FAILURE(ExpectFit(fit, recorded));
+    ASSERT_TRUE(WaitFor([&] { return UnknownPoints() && UnknownPoints()->isVisible(); })) << "the unknowns' points";
+    ASSERT_NO_FATAL_FAILURE(ExpectGraph(recorded, fit, QStringLiteral("concentration-road-reopened.png")));
 
     // Saved again under another name, the reopened document keeps all it held and grows by nothing.
     const QString again = mEnvironment.File(QStringLiteral("concentration-again.pr"));
